The code that fills the rows of the card parameters report is hard to read and easy to get wrong. Columns that are copied unchanged from the card cursor repeat their name in both halves of a long statement. The values kept from a card's first line sit in a row of h-prefixed locals, and five columns choose between such a local and the current line separately. The "no date" rule is also written out a second time for LAST_TRANSACTION. Please make clear which values come from the card's first line, which from the current line, and which are plain copies. The report's contents must stay the same.

FillData walks a cursor in two nested loops. The outer loop starts a card, and the inner loop writes its lines until ID_KARTY changes. Each row mixes four sources: the client's account values, the card's first line, the current line, and a few values that depend on Q_KIND. The logic is sound, but the code does not show which column belongs to which source. To find out, one has to read the right-hand side of every assignment.

The most repetitive part is the plain copies. ACTIVE, LIMIT_NAME, LIMIT_AIR, PURSE_SCHEM_NAME, LIMIT_AIR_OFF and DERJATEL are each read as text and written under the same name. PURSE_OVERDRAFT, PURSE_BALANCE, PURSE_BALANCE_OFF and LIMIT_OFF do the same with floats. A slip in one of the two names would still compile and would either fail at run time, when no field has that name, or put a wrong value in the sheet. Six further numbers, from DAILY_CURRENT to MONTHLY_LIMIT, already go through a loop over their names, so the function itself contains the better idiom and applies it to only some of the columns.

The second awkward part is the set of h-prefixed locals. hType, hPin, hPlate, hOdometer and hTime exist because a line of kind 2 shows the first line's parameters. The decision is one decision, yet it is taken five times with the same head flag. The join of TIME_FROM and TIME_TO is therefore written twice, once for hTime and once for the TIME column. If someone changes the separator in one place, rows of kind 2 and rows of other kinds show differently formatted times.

The third is the date rule. DateText turns 1 January 1900 into an empty text, but it accepts only a TParam. LAST_TRANSACTION comes from a TField, so the same comparison is repeated inline with a temporary variable. Both classes offer AsDateTime and AsString, which is all the rule needs.

I want the types to carry the distinction. One small struct, TLineParams, holds the five parameters that depend on the kind, and one function reads them from the cursor's current line. A second struct, TCardHead, holds what is kept of the first line: the card's ID_KARTY, its Q_KIND, DAYS, LIMIT_NAME and a TLineParams. The inner loop then makes a single choice: head.Params when k is 2, otherwise the parameters read from the current line. After that the five columns are written without any condition.

The plain copies become two name lists next to kWeekDays, one for texts and one for floats. I keep them separate because the types matter: a float passed through AsString and SetAsString would go through the locale's text format and could lose digits. CARD_ONLINE is an integer and the only one of its type, so it keeps its own statement. CARD_NUMBER also stays explicit, because its source column has the different name GR_NOMER.

A full table with source name, target name, type and origin for every column would be another route. I reject it because the special cases would need callbacks or flags: the weekdays, LIMIT_SERV, LIMIT_SERV_FIRST and the kind 2 rule. The table would be harder to follow than the present statements. Lists for the uniform columns and plain calls for the rest keep the special cases visible.

For the date rule I make DateText a template over the pointed-to type. Two overloads would repeat the body, which is the very duplication I want to end. A null date field reads as the zero date-time and not as 1 January 1900, so it falls to AsString both now and afterwards; a null field reads as "" there, so the cell stays blank.

Take a card whose first line is of kind 0, with TIME_FROM "08:00", TIME_TO "18:00" and DAYS "1111100", followed by a named line of kind 2 with empty time columns. Today the second row's TIME comes from hTime and is "08:00 - 18:00". With the new lines k is 2, params is a copy of head.Params, and TIME is again "08:00 - 18:00". MON to FRI get "+" and SAT and SUN get an empty text in both rows, because the days still come from the first line whatever the kind.

If the second line is of kind 1 with TIME_FROM "09:00" and TIME_TO "12:00", the present ternary reads the current line and gives "09:00 - 12:00". The new code calls ReadLineParams on the cursor at that point and gets the same text. For LAST_TRANSACTION, a value of 1 January 1900 gives "" in both versions, and any other date gives the field's own text.

The moment of reading is the point that needs most care. A line without LIMIT_NAME gives way to the next line of the same card, and the cursor may be moved back when there is none. The parameters of the current line must therefore be read after that step, where k is read, and the copies must also happen after it. TCardHead, on the other hand, must be filled before the inner loop starts, so that a nameless first line still supplies the days, the kind and the parameters. Both positions match the present order of events.

The order in which fields of one row are assigned does change slightly, since the copied columns are grouped. Every assignment lies between the same Append and Post and none reads a value back from DS, so the posted record is the same. This would matter only if a field of DS had a change handler that looked at other fields. That is probably not the case, but it is worth a quick check.

The structs and helper functions belong in the unnamed namespace, because they serve this one function and no other unit has a use for them. The writing shortcut for texts stays a local lambda in FillData, since it needs DS. The readers take the query as a parameter and work on whatever line it currently stands on. The text and number lambdas then have no remaining purpose, because one free function reads a line's text for both the readers and FillData.

A test should fill the data set from a cursor with several cards and compare complete rows. Useful cases are a card whose second line is of kind 2, a card with a line of another kind and its own times, a nameless first line followed by a named one, and a card with a single nameless line. It should also pin a DAYS text shorter than seven characters, a LAST_TRANSACTION of 1 January 1900, and LIMIT_SERV_FIRST for a first line of kind 0 with and without a limit name. Distinct values in every numeric column would catch a name missing from the lists.

@@ -22,6 +22,14 @@
 // DAYS.
 const char* const kWeekDays[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
 
+// Columns with the same name in the card cursor and in the report's data set. Every row copies them
+// from its own line, the first list as texts and the second as floats.
+const char* const kLineTexts[] = {"ACTIVE",           "LIMIT_NAME",    "LIMIT_AIR",
+                                  "PURSE_SCHEM_NAME", "LIMIT_AIR_OFF", "DERJATEL"};
+const char* const kLineNumbers[] = {"DAILY_CURRENT", "WEEKLY_CURRENT",  "MONTHLY_CURRENT", "DAILY_LIMIT",
+                                    "WEEKLY_LIMIT",  "MONTHLY_LIMIT",   "PURSE_OVERDRAFT", "PURSE_BALANCE",
+                                    "LIMIT_OFF",     "PURSE_BALANCE_OFF"};
+
 // 1 January 1900 as the locale writes and reads it: the processing system's "no date".
 TDateTime NullDate() {
     // StrToDate expects the separator of the locale, so the text is built with it, for example
@@ -31,9 +39,53 @@
     return StrToDate("01" + sep + "01" + sep + "1900");
 }
 
-// The "no date" value becomes an empty text, so the sheet shows a blank and not a day in 1900.
-std::string DateText(TParam* Value, TDateTime Null) {
+// The "no date" value becomes an empty text, so the sheet shows a blank and not a day in 1900. The
+// value is a parameter or a field.
+template <class TValue>
+std::string DateText(TValue* Value, TDateTime Null) {
     return Value->AsDateTime() == Null ? std::string() : Value->AsString();
+}
+
+// A text of the cursor's current line.
+std::string LineText(TCustomOraQuery* Query, const char* Name) { return Query->FieldByName(Name)->AsString(); }
+
+// The parameters whose origin depends on the kind of the line: a row of kind 2 shows those of the
+// card's first line, a row of another kind shows its own.
+struct TLineParams {
+    std::string CardType;
+    std::string AskPin;
+    std::string AskPlateNum;
+    std::string AskOdometer;
+    std::string Time;  // from and to, joined by " - "
+};
+
+TLineParams ReadLineParams(TCustomOraQuery* Query) {
+    TLineParams p;
+    p.CardType = LineText(Query, "ONLINE_CARDTYPE");
+    p.AskPin = LineText(Query, "ASK_PIN");
+    p.AskPlateNum = LineText(Query, "ASK_PLATENUM");
+    p.AskOdometer = LineText(Query, "ASK_ODOMETER");
+    p.Time = LineText(Query, "TIME_FROM") + " - " + LineText(Query, "TIME_TO");
+    return p;
+}
+
+// What is kept of a card's first line while the cursor moves on through the card.
+struct TCardHead {
+    int Card = 0;  // ID_KARTY
+    int Kind = 0;  // Q_KIND
+    std::string Days;
+    std::string LimitName;
+    TLineParams Params;
+};
+
+TCardHead ReadCardHead(TCustomOraQuery* Query) {
+    TCardHead h;
+    h.Card = Query->FieldByName("ID_KARTY")->AsInteger();
+    h.Kind = Query->FieldByName("Q_KIND")->AsInteger();
+    h.Days = LineText(Query, "DAYS");
+    h.LimitName = LineText(Query, "LIMIT_NAME");
+    h.Params = ReadLineParams(Query);
+    return h;
 }
 
 // Blanks a block of the template: no values, no formats, a white solid fill.
@@ -90,75 +142,57 @@
     const std::string checkLimit = cp->ParamByName("P_CHECK_LIMIT")->AsString();
 
     TCustomOraQuery* q = GetWorkQuery();
-    auto text = [q](const char* Name) { return q->FieldByName(Name)->AsString(); };
-    auto number = [q](const char* Name) { return q->FieldByName(Name)->AsFloat(); };
+    auto put = [this](const char* Name, const std::string& Value) { DS->FieldByName(Name)->SetAsString(Value); };
     // Each pass handles one card. The values of its first line are saved, since the inner loop
     // moves on, and the lines are written until ID_KARTY changes. The lines of a card must
     // therefore come together in the cursor, or it would be treated as several cards.
     while (!q->Eof()) {
-        // the head row of the card
-        const std::string hDays = text("DAYS"), hType = text("ONLINE_CARDTYPE"), hPin = text("ASK_PIN"),
-                          hPlate = text("ASK_PLATENUM"), hOdometer = text("ASK_ODOMETER"),
-                          hTime = text("TIME_FROM") + " - " + text("TIME_TO"), hLimitName = text("LIMIT_NAME");
-        const int hCard = q->FieldByName("ID_KARTY")->AsInteger();
-        const int hKind = q->FieldByName("Q_KIND")->AsInteger();
-        while (!q->Eof() && q->FieldByName("ID_KARTY")->AsInteger() == hCard) {
+        const TCardHead head = ReadCardHead(q);
+        while (!q->Eof() && q->FieldByName("ID_KARTY")->AsInteger() == head.Card) {
             // a line without a name gives way to the next line of the same card
-            if (text("LIMIT_NAME").empty()) {
+            if (LineText(q, "LIMIT_NAME").empty()) {
                 // The position is kept because the nameless line may be the card's last; then the
                 // cursor goes back and the line is written after all. Lines "" and "A" give one
                 // row, for "A", while a single "" still gives a row, so no card is lost.
                 const int here = q->RecNo();
                 q->Next();
-                if (q->Eof() || q->FieldByName("ID_KARTY")->AsInteger() != hCard) q->SetRecNo(here);
+                if (q->Eof() || q->FieldByName("ID_KARTY")->AsInteger() != head.Card) q->SetRecNo(here);
             }
             // Read only now, as the step above may have moved to another line. A line of kind 2
             // takes type, PIN, plate, odometer and time from the card's first line; other kinds
             // show their own.
             const int k = q->FieldByName("Q_KIND")->AsInteger();
-            const bool head = k == 2;
+            const TLineParams params = k == 2 ? head.Params : ReadLineParams(q);
             DS->Append();
             DS->FieldByName("ID")->SetValue(Item->Key[0]);
-            DS->FieldByName("NAME")->SetAsString(Item->Name);
-            DS->FieldByName("DATE_ONLINE")->SetAsString(dateOnline);
+            put("NAME", Item->Name);
+            put("DATE_ONLINE", dateOnline);
             DS->FieldByName("OVERDRAFT")->SetAsFloat(overdraft);
-            DS->FieldByName("LAST_TRN")->SetAsString(lastTrn);
-            DS->FieldByName("CHECK_BALANCE")->SetAsString(checkBalance);
-            DS->FieldByName("CHECK_LIMIT")->SetAsString(checkLimit);
-            DS->FieldByName("CARD_NUMBER")->SetAsString(text("GR_NOMER"));
-            DS->FieldByName("CARD_TYPE")->SetAsString(head ? hType : text("ONLINE_CARDTYPE"));
-            DS->FieldByName("ACTIVE")->SetAsString(text("ACTIVE"));
-            DS->FieldByName("LIMIT_NAME")->SetAsString(text("LIMIT_NAME"));
-            DS->FieldByName("ASK_PIN")->SetAsString(head ? hPin : text("ASK_PIN"));
-            DS->FieldByName("ASK_PLATENUM")->SetAsString(head ? hPlate : text("ASK_PLATENUM"));
-            DS->FieldByName("ASK_ODOMETER")->SetAsString(head ? hOdometer : text("ASK_ODOMETER"));
+            put("LAST_TRN", lastTrn);
+            put("CHECK_BALANCE", checkBalance);
+            put("CHECK_LIMIT", checkLimit);
+            for (const char* f : kLineTexts) put(f, LineText(q, f));
+            for (const char* f : kLineNumbers) DS->FieldByName(f)->SetAsFloat(q->FieldByName(f)->AsFloat());
+            put("CARD_NUMBER", LineText(q, "GR_NOMER"));
+            put("CARD_TYPE", params.CardType);
+            put("ASK_PIN", params.AskPin);
+            put("ASK_PLATENUM", params.AskPlateNum);
+            put("ASK_ODOMETER", params.AskOdometer);
             // Each day has one character, "1" for allowed: "1111100" puts a plus under Monday to
             // Friday. The length check leaves the remaining days blank when the text is shorter.
             // The days come from the card's first line for all its rows.
             for (size_t d = 0; d < 7; ++d)
-                DS->FieldByName(kWeekDays[d])->SetAsString(d < hDays.size() && hDays[d] == '1' ? "+" : "");
-            DS->FieldByName("TIME")->SetAsString(head ? hTime : text("TIME_FROM") + " - " + text("TIME_TO"));
-            for (const char* f : {"DAILY_CURRENT", "WEEKLY_CURRENT", "MONTHLY_CURRENT", "DAILY_LIMIT", "WEEKLY_LIMIT",
-                                  "MONTHLY_LIMIT"})
-                DS->FieldByName(f)->SetAsFloat(number(f));
-            DS->FieldByName("LIMIT_AIR")->SetAsString(text("LIMIT_AIR"));
-            DS->FieldByName("PURSE_OVERDRAFT")->SetAsFloat(number("PURSE_OVERDRAFT"));
-            DS->FieldByName("PURSE_BALANCE")->SetAsFloat(number("PURSE_BALANCE"));
-            DS->FieldByName("PURSE_SCHEM_NAME")->SetAsString(text("PURSE_SCHEM_NAME"));
-            TField* last = q->FieldByName("LAST_TRANSACTION");
-            DS->FieldByName("LAST_TRANSACTION")->SetAsString(last->AsDateTime() == nullDate ? "" : last->AsString());
+                put(kWeekDays[d], d < head.Days.size() && head.Days[d] == '1' ? "+" : "");
+            put("TIME", params.Time);
+            put("LAST_TRANSACTION", DateText(q->FieldByName("LAST_TRANSACTION"), nullDate));
             DS->FieldByName("CARD_ONLINE")->SetAsInteger(q->FieldByName("CARD_ONLINE")->AsInteger());
-            DS->FieldByName("PURSE_BALANCE_OFF")->SetAsFloat(number("PURSE_BALANCE_OFF"));
-            DS->FieldByName("LIMIT_OFF")->SetAsFloat(number("LIMIT_OFF"));
-            DS->FieldByName("LIMIT_AIR_OFF")->SetAsString(text("LIMIT_AIR_OFF"));
-            DS->FieldByName("Days")->SetAsString(hDays);
-            DS->FieldByName("LIMIT_SERV")->SetAsString(k == 0 ? text("LIMIT_TYPE") : std::string());
+            put("Days", head.Days);
+            put("LIMIT_SERV", k == 0 ? LineText(q, "LIMIT_TYPE") : std::string());
             std::string first;
             // Set only for cards whose first line is of kind 0 and has a limit name: "0" on lines
             // of kind 0, "1" on the others. All rows of other cards keep it empty.
-            if (hKind == 0 && !hLimitName.empty()) first = k == 0 ? "0" : "1";
-            DS->FieldByName("LIMIT_SERV_FIRST")->SetAsString(first);
-            DS->FieldByName("DERJATEL")->SetAsString(text("DERJATEL"));
+            if (head.Kind == 0 && !head.LimitName.empty()) first = k == 0 ? "0" : "1";
+            put("LIMIT_SERV_FIRST", first);
             DS->Post();
             q->Next();
         }
